The message and report tests say little about error codes that have no text of their own. Nothing passes such a code to the catalogue or to the report line, so a run-time error with an unlisted code could lose its fallback text, or its module and address, without a failure. Lookups with a bare code such as 0x0006, missing the 0x1000 base, and addresses that reach FFFF in either half are unchecked too. Please cover these cases, with expected values written out by hand, and leave the program's behaviour and the existing checks as they are.

The catalogue tests already probe numbers that have no entry: the loop over 0x0000, 0x1000, 0x1001 and the rest expects "Unprintable error" for each one. That covers only the lookup by number. A run-time error carries an ErrorCode, and message_text also has an overload that takes the code directly. No test calls that overload, either for a code with a text or for one without, so the path from an unlisted code to the fallback text is unchecked.

An unlisted code is not a contrived input. ErrorCode has std::uint16_t as its fixed underlying type, so casting any 16-bit value to it gives a valid enumeration value, whether or not a name exists for it. A wrong cast somewhere in the program could therefore bring such a code to the end of a run. The user should then still see a complete line, because the module and the address are the only clues left when the text says nothing useful.

The smallest step is in the loop over named codes. It checks message_number(c.code) and then looks the text up by 0x1000 + c.number, deliberately keeping the two steps apart. I keep both checks and add message_text(c.code) against the same literal. For kOverflow the present lines expect 0x1006 and the text at 0x1006, and the new line expects "Overflow" from the code itself. Without that check, an overload that always gave the fallback would satisfy the new tests for unlisted codes.

The list of numbers without an entry has a gap at the low end. Below 0x1000 it holds only 0x0000. Suppose a lookup ignored the base and treated 0x0006 as error 6: it would return "Overflow", and the present list would not notice, since 0x0006 is not in it. With 0x0005, 0x0006 and 0x004C in the list, the same mistake fails, because the expected text is "Unprintable error". I also include 0x0FFF, the last number before the run-time range begins.

For codes I want a separate table that pairs each unlisted code with the number it should become. Codes 0, 1, 4 and 77 map to 0x1000, 0x1001, 0x1004 and 0x104D, and 0x6FFF, 0x87FF and 0xEFFF map to 0x7FFF, 0x97FF and 0xFFFF. All seven of those numbers are already expected to be unprintable, so the new table makes no fresh assumption about what the catalogue contains. I prefer that to picking arbitrary gaps between the named codes, where an entry might exist without a name in the enumeration.

The last row is the wrap-around. message_number adds 0x1000 and casts the sum back to 16 bits, so code 0xF000 gives 0x10000, which becomes 0x0000. That number has no entry either, and the expected text is again "Unprintable error". The row records what happens at the top of the range. I leave out codes such as 0x7000, which land on a fixed text at 0x8000: pinning that result would turn an accident of the arithmetic into a promise.

Each row checks the number and the text separately, in the same spirit as the table of named codes. If the addition went wrong, the number check would fail by itself and point at the cause. SCOPED_TRACE prints the raw code, so a failure identifies the row even though the expected text is the same throughout the table.

The report line needs the same treatment. For code 77 at 1000:0050 I expect "Unprintable error in module TANKORA  at address 1000:0050", with both blanks after the module name. report_line probably takes its opening text from the catalogue, so this should already hold, but nothing in the tests says so. I use codes 0, 4, 77 and 0xF000, which cover both sides of the named range and the wrap-around, with one ordinary address so that only the code varies.

The addresses have an edge of their own. The present cases include {0xABCD, 0x00EF} and {0, 0}, but none uses the largest 16-bit value. A formatter that sign-extended a half would handle 0x00EF correctly and go wrong at 0xFFFF. I add FFFF:FFFF, then 0000:FFFF and FFFF:0000. The last two put the extremes side by side, so swapping the halves or joining them into one number with a carry changes the expected line.

location_text is declared alongside report_line and promises SSSS:OOOO in upper-case hexadecimal, so I check it directly as well. A default ErrorLocation has both members at zero and must give 0000:0000. {0x0009, 0x000A} crosses from digit to letter and must give 0009:000A, while {0x0FFF, 0x1000} sits on either side of the fourth digit. If only a report-line case failed, the joining would be suspect; if these failed too, the formatting would be.

I considered building the expected lines from message_text and kModuleName, which would be shorter. That would go against the rule in the opening comment that expected values are written by hand so that a mistake cannot appear on both sides. Literals it is, then, and the opening comment gains a sentence about the unlisted codes and the extreme addresses. The comment above the number list also has to explain the bare codes. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the message catalogue and the error report line against literal tables. An error code is
  * turned into a message number, the number into a text, and a code with a location into the full
  * line shown for a run-time error. Expected numbers and texts are written out by hand, so a
- * mistake in the catalogue cannot hide by appearing on both sides.
+ * mistake in the catalogue cannot hide by appearing on both sides. Codes that ErrorCode does not
+ * name, and addresses at the ends of the 16-bit range, are checked too.
  */
 #include "core/messages.h"
 
@@ -50,6 +51,8 @@
     // Looks the text up by the table's own number, not by the result of message_number, so a wrong
     // number and a misfiled text fail separately.
     EXPECT_EQ(message_text(static_cast<std::uint16_t>(0x1000 + c.number)), c.text);
+    // The lookup by code has to reach the same text, not the one for codes without an entry.
+    EXPECT_EQ(message_text(c.code), c.text);
   }
 }
 
@@ -72,12 +75,39 @@
 
 // Several of these sit right beside real entries: 0x1004 comes before code 5, 0x104D (77) after
 // code 76, 0x8006 after "*Break*" and 0x97FF before the first start-up failure. A lookup that is
-// off by one or matches a range too widely shows here.
+// off by one or matches a range too widely shows here. 0x0005, 0x0006 and 0x004C (76) are error
+// codes without the 0x1000 base and 0x0FFF is the last number below it, so a lookup that ignores
+// the base shows as well.
 TEST(MessageCatalogue, NumbersWithoutAnEntryAreUnprintable) {
-  for (std::uint16_t number : {0x0000, 0x1000, 0x1001, 0x1004, 0x104D, 0x7FFF, 0x8006, 0x97FF,
-                               0x9805, 0xFFFF}) {
+  for (std::uint16_t number : {0x0000, 0x0005, 0x0006, 0x004C, 0x0FFF, 0x1000, 0x1001, 0x1004,
+                               0x104D, 0x7FFF, 0x8006, 0x97FF, 0x9805, 0xFFFF}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(message_text(number), "Unprintable error");
+  }
+}
+
+// Any 16-bit value is a valid ErrorCode, named or not. A code without a name still gets its number
+// by the same rule, and the catalogue answers with its text for unknown numbers.
+TEST(MessageCatalogue, CodesWithoutAnEntryAreUnprintable) {
+  const struct {
+    std::uint16_t code;
+    std::uint16_t number;
+  } cases[] = {
+      {0, 0x1000},
+      {1, 0x1001},
+      {4, 0x1004},
+      {77, 0x104D},
+      {0x6FFF, 0x7FFF},
+      {0x87FF, 0x97FF},
+      {0xEFFF, 0xFFFF},
+      // 0x1000 + 0xF000 is 0x10000, of which 16 bits keep 0x0000.
+      {0xF000, 0x0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto code = static_cast<ErrorCode>(c.code);
+    EXPECT_EQ(message_number(code), c.number);
+    EXPECT_EQ(message_text(code), "Unprintable error");
   }
 }
 
@@ -97,6 +127,12 @@
        "Path not found in module TANKORA  at address ABCD:00EF"},
       {ErrorCode::kIllegalFunctionCall, {0, 0},
        "Illegal function call in module TANKORA  at address 0000:0000"},
+      // The largest halves, then each beside a zero, so that swapped halves or a carry show.
+      {ErrorCode::kOverflow, {0xFFFF, 0xFFFF}, "Overflow in module TANKORA  at address FFFF:FFFF"},
+      {ErrorCode::kTypeMismatch, {0x0000, 0xFFFF},
+       "Type mismatch in module TANKORA  at address 0000:FFFF"},
+      {ErrorCode::kPermissionDenied, {0xFFFF, 0x0000},
+       "Permission denied in module TANKORA  at address FFFF:0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,5 +140,24 @@
   }
 }
 
+// When the text says nothing about the failure, the module and the address are the only clues
+// left, so the line has to keep them.
+TEST(ReportLine, CodesWithoutAnEntryKeepTheModuleAndTheAddress) {
+  for (std::uint16_t code : {0, 4, 77, 0xF000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(report_line(static_cast<ErrorCode>(code), {0x1000, 0x0050}),
+              "Unprintable error in module TANKORA  at address 1000:0050");
+  }
+}
+
+// The address by itself, so that a fault in the digits is told apart from one in the line.
+TEST(ReportLine, LocationTextHasFourDigitsInEachHalf) {
+  EXPECT_EQ(location_text({}), "0000:0000");
+  EXPECT_EQ(location_text({0x0009, 0x000A}), "0009:000A");
+  EXPECT_EQ(location_text({0x0FFF, 0x1000}), "0FFF:1000");
+  EXPECT_EQ(location_text({0x0000, 0xFFFF}), "0000:FFFF");
+  EXPECT_EQ(location_text({0xFFFF, 0x0000}), "FFFF:0000");
+}
+
 }  // namespace
 }  // namespace tankora
